No clock test covers clicks that come too late. Once an answer is chosen or the time is up, using a fifty-fifty or a pause or clicking another answer must not spend a lifeline, restart the clock or alter the result. Please cover both situations.

The quiz header says that the verbs a player calls refuse and change nothing outside their phase. The tests here exercise the accepted clicks: the one that ends with "Correct Answer", for example, checks the judgement of an answer clicked during the fifty-fifty delay. Nothing in this file clicks a lifeline or a second answer once the question is closed. If one of those refusals were lost, a player could swap the answer during the two-second judgement, or lose a pause after the time-out, and these tests would still pass.

I cover both closed states in one loop, because the same six clicks must be refused in each. The clicks go through the form's handlers rather than directly to the quiz verbs, since a handler could ignore a refusal and still switch a timer on. A small helper, gameNumbers, collects the phase, both lifeline counts, the seconds left and the chosen slot. One comparison before and after the clicks then covers all of them, and a failure prints both lists.

In the answered case, reveal puts the right answer in slot 1 and the test clicks it, so the numbers should be phase 3, then 3, 3, 30 and 1. An accepted pause would turn the third 3 into 2 and the 30 into 120, and an accepted click on slot 4 would change the final 1 to 4. In the time-out case, 31 seconds pass because the clock reaches "0.00" on the thirtieth tick and the game ends on the next one. Both lifeline counts should then still be 3 and the chosen slot 0.

The numbers alone would miss a timer started by mistake, so the test also requires TimerFifty and TimerTrente to be off. After that it advances 2000 ms, which is the length of both the judgement and the game-over delay, and checks the score: 10 for the first right answer, 0 after the time-out. The timedOut check confirms that each run reaches the state it is meant to test. The game already promises this behaviour, so only the tests need to change.

@@ -24,6 +24,13 @@
     std::vector<std::string> shown;
     for (int i = 0; i < ticks; ++i, shown.push_back(f.form.Horloge.Caption)) f.timers.advance(1000);
     return shown;
+}
+
+// The phase, the lifelines left, the clock and the slot answered: what a click can change.
+std::vector<int> gameNumbers(const testing::FormFixture& f) {
+    const auto& quiz = f.form.quiz;
+    return {static_cast<int>(quiz.phase), quiz.fiftiesLeft, quiz.pausesLeft, quiz.secondsLeft,
+            quiz.chosen};
 }
 
 bool timedOut(const testing::FormFixture& f) {
@@ -141,6 +148,25 @@
     EXPECT_EQ(f.form.Panel.Caption, "Correct Answer");
 }
 
+// Once an answer is chosen or the time is up, the lifelines and the answers take no click.
+TEST(Clicks, AfterAnAnswerOrATimeOutChangeNothing) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "timed out");
+        testing::FormFixture f;
+        reveal(f);
+        answered ? f.form.answerClick(1) : f.timers.advance(31000);
+        const auto before = gameNumbers(f);
+        f.form.Fifty_Click();
+        f.form.Pause_Click();
+        for (int slot = 1; slot <= 4; ++slot) f.form.answerClick(slot);
+        EXPECT_EQ(gameNumbers(f), before);
+        EXPECT_EQ(timedOut(f), !answered);
+        EXPECT_FALSE(f.form.TimerFifty.Enabled() || f.form.TimerTrente.Enabled());
+        f.timers.advance(2000);  // the judgement, or the game-over delay, ends
+        EXPECT_EQ(f.form.quiz.score, answered ? 10 : 0);
+    }
+}
+
 // A tick whose handler waits in a modal window is not run again by its own timer meanwhile,
 // while the other timers go on ticking behind the window.
 TEST(TimerTick, AHandlerInsideAModalWindowIsNotEnteredAgain) {
